The region effect tests repeat the same scaffolding. Several tests copy the whole back buffer and index the copy by hand with the row width 800, although the picture they paint is fully determined by each pixel's position. The blur checks also spell out the four neighbours behind each expected average, so it is hard to see which pixel an expectation is about, and a mistyped coordinate is easy to miss. Please state the painted picture and the averaging rule once and have the tests use them. Every existing check must stay, with the same expected values.

The tests that paint the pattern all need the same thing afterwards: the colour a pixel had before the effect ran. Today each of them gets it by calling Back() into a local vector named before. Four of them then define an identical lambda, was, which returns before[y * 800 + x]. The end of the magnifier test and the last check of the rising blur over the whole screen skip the lambda and write the index arithmetic directly, as in before[300 * 800 + 559] and before[598 * 800 + x].

None of those copies holds information that the tests lack. Pattern paints every pixel from its position with one formula: red is (x * 3 + y) & 31, green is (x + y * 5) & 31 and blue is (x * y) & 31, packed by Rgb5. The colour before the effect is therefore a pure function of x and y. The snapshot is only a detour to it, and it brings the literal row width into the tests.

I therefore give the formula a name on the fixture, Was(x, y), and let Pattern paint with it. The painted picture and the expected picture then come from the same expression and cannot drift apart. I keep the word "was" because the assertions already read well with it: Pixel(301, 103) equals Was(301, 104) says that the row moved up.

The obvious alternative is to let Pattern store a snapshot in a fixture member and have an accessor index it. That removes the repeated lambda, but it keeps the row arithmetic and adds state that depends on when Pattern last ran. It would also copy the whole buffer on every Pattern call, including the calls in the loop over the rectangles, which never looks at the earlier picture. The formula needs no member and no copy, so I prefer it.

The results do not change, because the back buffer stores the 16-bit values that PaintBack writes and Back() reads them through the same kind of view. A snapshot taken directly after Pattern equals the formula at every pixel. Tests that repaint halfway and go on using the first snapshot rely on the same fact already, since each Pattern call paints the same picture.

One test still needs a real copy. The circle mosaic test checks that a call with no radius, or with a cell of 1, leaves everything as it was, and it does that by comparing Back() with before as whole vectors. That is a statement about the entire buffer, and the vector comparison says it best. I keep before there and drop only the lambda, so the single-pixel expectations in that test use Was like the others.

The second repetition is in the blur checks. The expected value for Pixel(301, 101) after BlurUp is Average over was(300, 102), was(302, 102), was(301, 101) and was(301, 103). Those are the left, right, upper and lower neighbours of (301, 102), one row below the pixel being checked. The reader has to reconstruct that centre from four coordinate pairs. The in-place blur spells out the same shape around (301, 101), once without a fade and once with one.

I add NeighbourAverage(x, y, fade), which averages the pattern's four neighbours of one pixel. The rising blur then expects NeighbourAverage(301, 102) at (301, 101) and NeighbourAverage(301, 105) at (301, 104), so the offset of one row is visible in the numbers. The in-place blur expects NeighbourAverage(301, 101) at (301, 101) itself. The difference between the two effects becomes the difference between two arguments.

Average has to remain callable on its own. The second inner pixel of the in-place blur averages a left neighbour that is already blurred, so its inputs are first, Was(303, 101), Was(302, 100) and Was(302, 102). That mix of new and old values is what the test is named after, and hiding it behind the helper would be wrong. NeighbourAverage is therefore a thin layer over Average.

Average itself is more awkward than its job. It walks fade as an initializer_list while it keeps a separate counter k, and it fills an uninitialised out array from a sum array. A fade list with fewer than three entries would leave part of out unset. With fade as a std::array of three ints, the flags are indexed like the channels, one zero-initialised array holds the sums and then the means, and omitted flags are zero. Split returns the same array type instead of a heap-allocated vector, because it always yields exactly three channels. The header for std::array is already needed by the mosaic test's argument list.

A worked example shows that the arithmetic holds. The neighbours of (301, 102) in the pattern have the channels (10, 10, 8) at (300, 102), (16, 12, 20) at (302, 102), (12, 6, 1) at (301, 101) and (14, 16, 27) at (301, 103). The sums are 52, 44 and 56, and shifting each right by two gives (13, 11, 14). The present expression computes that from the snapshot, and NeighbourAverage(301, 102) computes it from the formula. With the fade flags 1, 0, 1 of the BlurUpRGB check, both give (12, 11, 13), because a flagged channel above zero loses one step.

The magnifier checks are a plain substitution, but they hold the most coordinates. For Zoom2 at (500, 300), the pixel (619, 300) must show the source pixel 119 / 2 = 59 columns to the right of 500. Today that is before[300 * 800 + 559], which is entry 240559 of a vector. It becomes Was(559, 300), which can be compared with the call by eye. The neighbouring check, that the pixel at column 620 is untouched, becomes Was(620, 300).

There is one difference at the margins. Reading the snapshot with a coordinate outside the picture can run off the vector, or silently land in another row. Was returns some colour for any coordinate. The expectations here stay on the screen: in the magnifier loop that starts at 3 * (n - 1), for instance, the source column (x + 3) / n - 3 begins at 0. Was also describes the buffer only after Pattern has painted it, so its comment ties the two together.

No new test is needed, because the assertions themselves are what has to be preserved. Each one keeps its pixel, its macro and its failure message, and only the way the expected value is written changes. What I need to verify is that every NeighbourAverage centre matches the four coordinates it replaces, and that both the 565 and the 555 instantiation still pass. Rgb5 and ComponentTable handle the layouts as before, so I expect no difference between the two.

@@ -28,74 +28,74 @@
     int i = 0;
     for (int v : values) elDraw::RandomTable[i++] = static_cast<uint8_t>(v);
   }
+  // A pixel as Pattern paints it, whatever an effect has made of it since.
+  uint16_t Was(int x, int y) const { return Rgb5((x * 3 + y) & 31, (x + y * 5) & 31, (x * y) & 31); }
   // A back buffer of distinct 5-bit colours.
   void Pattern() {
-    PaintBack([&](int x, int y) { return Rgb5((x * 3 + y) & 31, (x + y * 5) & 31, (x * y) & 31); });
-  }
-  std::vector<int> Split(uint16_t p) const {
+    PaintBack([this](int x, int y) { return Was(x, y); });
+  }
+  std::array<int, 3> Split(uint16_t p) const {
     const elDraw::ComponentRecord& c = elDraw::ComponentTable[p];
     return {c.red, c.green, c.blue};
   }
-  uint16_t Average(std::initializer_list<uint16_t> four, std::initializer_list<int> fade = {0, 0, 0}) const {
-    int sum[3] = {0, 0, 0};
+  // The average of four pixels; the flagged channels are then a step darker.
+  uint16_t Average(std::initializer_list<uint16_t> four, const std::array<int, 3>& fade = {}) const {
+    std::array<int, 3> mean{};
     for (uint16_t p : four)
-      for (int k = 0; k < 3; ++k) sum[k] += Split(p)[k];
-    int out[3];
-    int k = 0;
-    for (int f : fade) {
-      out[k] = sum[k] >> 2;
-      if (f && out[k] > 0) --out[k];
-      ++k;
-    }
-    return Rgb5(out[0], out[1], out[2]);
+      for (int k = 0; k < 3; ++k) mean[k] += Split(p)[k];
+    for (int k = 0; k < 3; ++k) {
+      mean[k] >>= 2;
+      if (fade[k] && mean[k] > 0) --mean[k];
+    }
+    return Rgb5(mean[0], mean[1], mean[2]);
+  }
+  // The same of the pattern's pixels left, right, above and below (x, y).
+  uint16_t NeighbourAverage(int x, int y, const std::array<int, 3>& fade = {}) const {
+    return Average({Was(x - 1, y), Was(x + 1, y), Was(x, y - 1), Was(x, y + 1)}, fade);
   }
 };
 
 TEST_P(RegionEffects, RisingBlurMovesThePictureUpAndKeepsItsEdges) {
   Pattern();
-  const std::vector<uint16_t> before = Back();
-  auto was = [&](int x, int y) { return before[y * 800 + x]; };
   // Run counter 1 < 2 blurs; 2 is not below 2: copy, run 0, position on;
   // then 1 is not below 1: copy; then 2 again: blur.
   RandomValues({2, 1, 2, 0});
   ASSERT_EQ(elDraw::BlurUp(300, 100, 3, 6), 1);
-  EXPECT_EQ(Pixel(301, 101), Average({was(300, 102), was(302, 102), was(301, 101), was(301, 103)}));
-  EXPECT_EQ(Pixel(301, 102), was(301, 103));
-  EXPECT_EQ(Pixel(301, 103), was(301, 104));
-  EXPECT_EQ(Pixel(301, 104), Average({was(300, 105), was(302, 105), was(301, 104), was(301, 106)}));
+  EXPECT_EQ(Pixel(301, 101), NeighbourAverage(301, 102));
+  EXPECT_EQ(Pixel(301, 102), Was(301, 103));
+  EXPECT_EQ(Pixel(301, 103), Was(301, 104));
+  EXPECT_EQ(Pixel(301, 104), NeighbourAverage(301, 105));
   EXPECT_EQ(elDraw::BlurUpWalk.position, 2);
   EXPECT_EQ(elDraw::BlurUpWalk.run, 1);
   // Only the middle column between the first and last rows changed.
   for (int y = 95; y < 110; ++y)
     for (int x = 295; x < 310; ++x)
       if (x != 301 || y < 101 || y > 104) {
-        EXPECT_EQ(Pixel(x, y), was(x, y)) << x << "," << y;
+        EXPECT_EQ(Pixel(x, y), Was(x, y)) << x << "," << y;
       }
   // The flagged channels fade where a pixel is blurred, not where copied;
   // the RGB blur keeps its own position and run.
   Pattern();
   elDraw::BlurUpWalk = {};
   ASSERT_EQ(elDraw::BlurUpRGB(1, 0, 1, 300, 100, 3, 4), 1);
-  EXPECT_EQ(Pixel(301, 101), Average({was(300, 102), was(302, 102), was(301, 101), was(301, 103)}, {1, 0, 1}));
-  EXPECT_EQ(Pixel(301, 102), was(301, 103));
+  EXPECT_EQ(Pixel(301, 101), NeighbourAverage(301, 102, {1, 0, 1}));
+  EXPECT_EQ(Pixel(301, 102), Was(301, 103));
   EXPECT_EQ(elDraw::BlurUpWalk.position, 0);
   EXPECT_EQ(elDraw::BlurUpRGBWalk.position, 1);
 }
 
 TEST_P(RegionEffects, BlurInPlaceUsesTheNeighboursAlreadyBlurred) {
   Pattern();
-  const std::vector<uint16_t> before = Back();
-  auto was = [&](int x, int y) { return before[y * 800 + x]; };
   ASSERT_EQ(elDraw::Blur(300, 100, 4, 3), 1);
-  const uint16_t first = Average({was(300, 101), was(302, 101), was(301, 100), was(301, 102)});
+  const uint16_t first = NeighbourAverage(301, 101);
   EXPECT_EQ(Pixel(301, 101), first);
-  EXPECT_EQ(Pixel(302, 101), Average({first, was(303, 101), was(302, 100), was(302, 102)}));
-  EXPECT_EQ(Pixel(300, 101), was(300, 101));
-  EXPECT_EQ(Pixel(303, 101), was(303, 101));
-  EXPECT_EQ(Pixel(301, 100), was(301, 100));
+  EXPECT_EQ(Pixel(302, 101), Average({first, Was(303, 101), Was(302, 100), Was(302, 102)}));
+  EXPECT_EQ(Pixel(300, 101), Was(300, 101));
+  EXPECT_EQ(Pixel(303, 101), Was(303, 101));
+  EXPECT_EQ(Pixel(301, 100), Was(301, 100));
   Pattern();
   ASSERT_EQ(elDraw::BlurRGB(0, 1, 0, 300, 100, 3, 3), 1);
-  EXPECT_EQ(Pixel(301, 101), Average({was(300, 101), was(302, 101), was(301, 100), was(301, 102)}, {0, 1, 0}));
+  EXPECT_EQ(Pixel(301, 101), NeighbourAverage(301, 101, {0, 1, 0}));
 }
 
 TEST_P(RegionEffects, NoiseRaisesChannelsByTheShiftedRandomValue) {
@@ -144,7 +144,6 @@
 TEST_P(RegionEffects, CircleMosaicFillsCellsInsideTheCircle) {
   Pattern();
   const std::vector<uint16_t> before = Back();
-  auto was = [&](int x, int y) { return before[y * 800 + x]; };
   // Nothing changes with no radius, a cell of 1, or no cell at all.
   for (const auto& args : std::vector<std::array<int, 4>>{{400, 300, 0, 4}, {400, 300, 50, 1}, {400, 300, 50, 0}, {400, 300, -5, 4}, {400, 300, 50, -4}}) {
     ASSERT_EQ(elDraw::CircleMosaic(args[0], args[1], args[2], args[3]), 1);
@@ -157,17 +156,17 @@
     for (int x = 385; x < 415; ++x) {
       const bool inside = (x - 400) * (x - 400) + (y - 300) * (y - 300) < 100;
       const int cx = 390 + (x - 390) / 4 * 4, cy = 290 + (y - 290) / 4 * 4;
-      ASSERT_EQ(Pixel(x, y), inside ? was(cx, cy) : was(x, y)) << x << "," << y;
+      ASSERT_EQ(Pixel(x, y), inside ? Was(cx, cy) : Was(x, y)) << x << "," << y;
     }
   // A circle across the screen's corner starts its cells at (0, 0); one far
   // larger than the screen covers all of it.
   Pattern();
   ASSERT_EQ(elDraw::CircleMosaic(2, 2, 6, 3), 1);
-  EXPECT_EQ(Pixel(5, 4), was(3, 3));
-  EXPECT_EQ(Pixel(2, 2), was(0, 0));
+  EXPECT_EQ(Pixel(5, 4), Was(3, 3));
+  EXPECT_EQ(Pixel(2, 2), Was(0, 0));
   Pattern();
   ASSERT_EQ(elDraw::CircleMosaic(400, 300, INT_MAX, 200), 1);
-  EXPECT_EQ(Pixel(799, 599), was(600, 400));
+  EXPECT_EQ(Pixel(799, 599), Was(600, 400));
   EXPECT_EQ(elDraw::CircleMosaic(INT_MIN, INT_MAX, INT_MAX, INT_MAX), 1);
 }
 
@@ -176,42 +175,39 @@
   for (const int n : {2, 4}) {
     auto zoom = [n](int x, int y, int w, int h, int scan) { return n == 2 ? elDraw::Zoom2(x, y, w, h, scan) : elDraw::Zoom4(x, y, w, h, scan); };
     Pattern();
-    const std::vector<uint16_t> before = Back();
-    auto was = [&](int x, int y) { return before[y * 800 + x]; };
     ASSERT_EQ(zoom(200, 100, 100, 100, 0), 1);
     // 100 x 100 from (200, 100) covers n * 100 square pixels from there,
     // cut by the back buffer.
     for (int y = 100; y < std::min(600, 100 + 100 * n); ++y)
       for (int x = 200; x < std::min(800, 200 + 100 * n); ++x)
-        ASSERT_EQ(Pixel(x, y), was(200 + (x - 200) / n, 100 + (y - 100) / n)) << n << ": " << x << "," << y;
-    EXPECT_EQ(Pixel(199, 100), was(199, 100));
-    EXPECT_EQ(Pixel(200, 99), was(200, 99));
+        ASSERT_EQ(Pixel(x, y), Was(200 + (x - 200) / n, 100 + (y - 100) / n)) << n << ": " << x << "," << y;
+    EXPECT_EQ(Pixel(199, 100), Was(199, 100));
+    EXPECT_EQ(Pixel(200, 99), Was(200, 99));
     // With scanlines only the top-left quarter of a block is written; the
     // rest shows what the scratch surface held.
     platform::ColorFill(*elDraw::ObjectSurface(elDraw::BufferSprite), nullptr, 0x1234);
     Pattern();
     ASSERT_EQ(zoom(300, 200, 10, 10, 1), 1);
-    EXPECT_EQ(Pixel(300, 200), was(300, 200));
-    EXPECT_EQ(Pixel(300 + n / 2 - 1, 200 + n / 2 - 1), was(300, 200));
+    EXPECT_EQ(Pixel(300, 200), Was(300, 200));
+    EXPECT_EQ(Pixel(300 + n / 2 - 1, 200 + n / 2 - 1), Was(300, 200));
     EXPECT_EQ(Pixel(300 + n / 2, 200), 0x1234);
     EXPECT_EQ(Pixel(300, 200 + n - 1), 0x1234);
-    EXPECT_EQ(Pixel(300 + n, 200 + n), was(301, 201));
+    EXPECT_EQ(Pixel(300 + n, 200 + n), Was(301, 201));
     // Cut by the left and top: the rest lands where it would, and nothing
     // stale from the scratch surface is shown.
     Pattern();
     ASSERT_EQ(zoom(-3, -2, 10, 10, 0), 1);
     for (int y = 2 * (n - 1); y < 10 * n - 2; ++y)
       for (int x = 3 * (n - 1); x < 10 * n - 3; ++x)
-        ASSERT_EQ(Pixel(x, y), was((x + 3) / n - 3, (y + 2) / n - 2)) << x << "," << y;
-    for (int x = 0; x < 3 * (n - 1); ++x) ASSERT_EQ(Pixel(x, 30), was(x, 30)) << x;
+        ASSERT_EQ(Pixel(x, y), Was((x + 3) / n - 3, (y + 2) / n - 2)) << x << "," << y;
+    for (int x = 0; x < 3 * (n - 1); ++x) ASSERT_EQ(Pixel(x, 30), Was(x, 30)) << x;
   }
   // Only ClipRect is drawn back.
   elDraw::SetClip(180, 0, 620, 600);
   Pattern();
-  const std::vector<uint16_t> before = Back();
   ASSERT_EQ(elDraw::Zoom2(500, 300, 100, 10, 0), 1);
-  EXPECT_EQ(Pixel(620, 300), before[300 * 800 + 620]);
-  EXPECT_EQ(Pixel(619, 300), before[300 * 800 + 559]);
+  EXPECT_EQ(Pixel(620, 300), Was(620, 300));
+  EXPECT_EQ(Pixel(619, 300), Was(559, 300));
 }
 
 // Rectangles partly or wholly off the back buffer change only pixels whose
@@ -238,9 +234,8 @@
   // The rising blur over the whole screen: its last inner row reads two rows
   // below and is left as it was.
   Pattern();
-  const std::vector<uint16_t> before = Back();
   elDraw::BlurUp(0, 0, 800, 600);
-  for (int x = 0; x < 800; ++x) ASSERT_EQ(Pixel(x, 598), before[598 * 800 + x]) << x;
+  for (int x = 0; x < 800; ++x) ASSERT_EQ(Pixel(x, 598), Was(x, 598)) << x;
   // A lost back buffer: 0 and nothing changed.
   elDraw::BackBuffer->ForceLost();
   for (const auto& effect : effects) EXPECT_EQ(effect(300, 300, 20, 20), 0);
